A label edit in the list should stay with its row. Today, inserting or deleting a row above the open editor leaves the control pointing at a neighbour, so the edit can be reported for the wrong row or never ended. Deleting the edited row, or clearing the list, should first report the edit as cancelled. Editing another row should first end the open edit and keep its text. EditLabel should return false when no editor opens, and ending an edit whose editor is gone should leave none recorded. An accepted text should reach the edited row even if the parent's handler moved it.

The control remembers which label is being edited as a plain row number in m_editing. startEdit stores the row there, and the handlers described in the file's opening comment clear it when the edit ends. A row number is only valid while the rows stay where they are, and nothing in InsertItem, DeleteItem or DeleteAllItems touches m_editing. Qt, on the other hand, ties an open editor to its cell and moves it along when rows shift. So the control and Qt can disagree about which row is being edited.

Take rows A, B and C with the editor open on B, so m_editing is 1. InsertItem(0, L"N") gives N, A, B, C, with the editor on B at row 2, but m_editing is still 1. If the program now calls EndEditLabelNow(false), it asks for indexWidget at row 1, finds no editor on A, and returns. The editor stays open although the caller asked for it to close. If the user ends the edit instead, the handlers go by the same stale number, so the parent probably hears about row 1 and renames A.

Deletion has the mirror problem. With the editor on C at row 2, DeleteItem(0) moves C to row 1 while m_editing stays 2, which is past the end of the list. Deleting the edited row itself is worse. Qt drops the editor together with the row, probably without going through the delegate's closeEditor signal, and m_editing then names whichever row moved up. DeleteAllItems leaves the number behind in the same way, so a refilled list can appear to be in the middle of an edit.

The last source of disagreement is startEdit. It sets m_editing to the new row, calls editItem and returns true whatever happened. Qt refuses a second editor while one is open. With an edit open on row 1, EditLabel(3) therefore records row 3, opens nothing and reports success. The open editor on row 1 then ends under row 3's number.

For plain shifts the remedy is arithmetic next to the change of rows. After insertTopLevelItem, m_editing goes up by one when it is at or below the insertion index. The value -1 never satisfies that comparison, since index is at least 0. After a removal, it goes down by one when the removed row was above it. In the first example m_editing becomes 2, EndEditLabelNow(false) finds the editor on B, and the edit ends under the right number.

I considered keeping a QPersistentModelIndex as the member instead of the int. That would follow the row by itself, but the member is declared in the class header and IsEditingLabel tests it there as a number, so the change would spread beyond this file. Listening to the model's row signals would also work for shifts. It does not help with deleting the edited row, though, because there the edit has to end before the row goes. Adjusting the number in the two methods keeps cause and effect together.

When the edited row is deleted, I end the edit as cancelled before taking the row out. The class promises its parent LVN_ENDLABELEDIT for every edit that ends, with a null text for a cancelled one, and a half-typed name for a row that is about to disappear is worth nothing. Clearing the list gets the same treatment. The alternative of silently resetting m_editing would be shorter, but it would leave a parent waiting for an end that never comes.

That notification runs the parent's code in the middle of DeleteItem, so the row number cannot be trusted afterwards. A parent might well delete a freshly added row when its naming is cancelled. If DeleteItem then carried on with the same number, it would remove an innocent neighbour. I hold a QPersistentModelIndex across the call: if it has become invalid, the row is already gone and the answer is true; otherwise its current row is deleted. A list without columns has no valid index and no editor either, so this step is skipped there.

DeleteAllItems is simpler, because everything goes regardless of what the parent does. I cancel first, before the selection model is blocked, and set m_editing to -1 after clear. The second step covers a parent that starts yet another edit while it handles the cancellation. A handler of LVN_ENDLABELEDIT that refills the list does not recurse, because m_editing is already cleared by the time the parent is told.

In startEdit, an edit open on another row now ends first with its text kept, much as if the user had clicked elsewhere. Its handler may move or delete the row we want, so a persistent index follows that row too, and a vanished row gives false. The starting text in m_editorText was set just before startEdit, and a handler that calls EditLabel itself would overwrite it, so I save it and put it back. If the handler managed to open an edit of its own, that one stays and the outer call returns false without touching the starting text.

After editItem, I check whether an editor really stands on the row. If not, m_editing returns to -1, the editable flag is taken away again, and the caller gets false. This also matters when a parent calls EditLabel for another row while a changed text is being reported, because the old editor is still open at that moment. Today such a call records the new row without an editor, and the close that follows can be taken for its end. One sample list in the suite passes EditLabel's result straight to its own caller, so an honest answer is useful there.

EndEditLabelNow needs a matching repair. At present it returns without doing anything when no editor is found, which leaves m_editing set and the row editable. With no editor there is no signal to wait for, so I clear both on the spot. startEdit relies on this as well: if the recorded edit turns out to have no editor, it is cleaned up before the next one begins. I send no notification there, as there is no text to report.

The handler for a changed text keeps its row in a local variable across NotifyParent, so a parent that inserts a row above and answers non-zero puts the accepted text into the wrong row. If B at row 1 becomes row 2 during the handler, topLevelItem(1) is A. A persistent index taken before the call gives 2. I keep the old lookup by number for when that index has become invalid, since a parent may refill the whole list while handling the edit and rely on the text landing in the same place.

Tests should pin down each case through a parent that records LVN_ENDLABELEDIT. Inserting at 0 and then ending the edit of row 1 must report row 2, and deleting row 0 while row 2 is edited must report row 1. Deleting the edited row and clearing the list must each report one null text and leave IsEditingLabel false. EditLabel(3) during an edit of row 1 must report row 1 first and then have an editor on row 3. A parent that deletes the row on cancellation should lose exactly one row, and one that inserts a row above while accepting should see the new text in the row that was edited.

@@ -3,7 +3,9 @@
  * signals become notifications to the parent window. OnAttach makes the signal connections and
  * installs the delegate that edits labels; OnDetach cuts the connections. A label edit is tracked
  * by m_editing: startEdit sets it, and the first of two handlers to run, for a changed text or for
- * a closed editor, clears it, so that one edit is reported once. Setters of texts, flags and row
+ * a closed editor, clears it, so that one edit is reported once. When rows are inserted or deleted
+ * above the edited row, m_editing moves with it. An edit whose row is deleted is cancelled first,
+ * and an open edit is ended before one in another row starts. Setters of texts, flags and row
  * data block the list's signals so that the program's own changes are not taken for the user's.
  * Selection changes go through the selection model and are still reported.
  */
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -322,13 +325,18 @@
                                                  NMLABELEDIT edit;
                                                  edit.iItem = row;
                                                  edit.text = &text;
+                                                 // The handler may insert or delete rows above this
+                                                 // one; the persistent index moves with the row.
+                                                 const QPersistentModelIndex edited(
+                                                     list->model()->index(row, 0));
                                                  if (NotifyParent(edit.hdr, LVN_ENDLABELEDIT) != 0) {
                                                      QSignalBlocker block(list);
-                                                     // The row is looked up again by its index because
-                                                     // the handler may have deleted the item that was
-                                                     // edited.
-                                                     if (QTreeWidgetItem* edited = list->topLevelItem(row))
-                                                         edited->setText(0, QString::fromStdWString(text));
+                                                     // The item is looked up again because the handler
+                                                     // may have deleted it. If it filled the list anew,
+                                                     // the text goes to the row at the old place.
+                                                     const int target = edited.isValid() ? edited.row() : row;
+                                                     if (QTreeWidgetItem* renamed = list->topLevelItem(target))
+                                                         renamed->setText(0, QString::fromStdWString(text));
                                                  }
                                              }));
     list->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -522,6 +530,10 @@
     for (int c = 0; c < list->columnCount(); ++c)
         item->setTextAlignment(c, Qt::Alignment(QFlag(header->textAlignment(c))));
     list->insertTopLevelItem(index, item);
+    // Qt moves an open editor down with its row, and m_editing has to go with it: inserting at 0
+    // while row 1 is edited makes it row 2. Without an edit the -1 is below every index and stays.
+    if (m_editing >= index)
+        ++m_editing;
     return index;
 }
 
@@ -548,8 +560,24 @@
     auto* list = qobject_cast<QTreeWidget*>(widget());
     if (!list || row < 0 || row >= list->topLevelItemCount())
         return false;
+    // The edit of this row ends as cancelled while the row still exists, so that the parent hears
+    // of it. A list without columns has no editor that could be open.
+    if (row == m_editing && list->columnCount() > 0) {
+        // The parent's handler may itself insert or delete rows, this one included. The persistent
+        // index tells where the row is afterwards, so that no other row is deleted in its place.
+        const QPersistentModelIndex doomed(list->model()->index(row, 0));
+        EndEditLabelNow(true);
+        if (!doomed.isValid())
+            return true;
+        row = doomed.row();
+    }
     // takeTopLevelItem hands the item over to the caller, so it has to be deleted here.
     delete list->takeTopLevelItem(row);
+    // An edit further down goes on, one row higher than before.
+    if (m_editing == row)
+        m_editing = -1;
+    else if (m_editing > row)
+        --m_editing;
     return true;
 }
 
@@ -557,9 +585,14 @@
     auto* list = qobject_cast<QTreeWidget*>(widget());
     if (!list)
         return false;
+    // Qt drops an open editor along with the rows and the parent would not hear of it, so the edit
+    // is cancelled first.
+    EndEditLabelNow(true);
     // Keeps the parent from getting LVN_ITEMCHANGED for rows that are just being thrown away.
     QSignalBlocker block(list->selectionModel());
     list->clear();
+    // The parent may have started another edit when told of the cancelled one; its row is gone too.
+    m_editing = -1;
     return true;
 }
 
@@ -723,8 +756,14 @@
         return;
     QAbstractItemDelegate* delegate = list->itemDelegateForColumn(0);
     QWidget* editor = list->indexWidget(list->model()->index(m_editing, 0));
-    if (!delegate || !editor)
+    if (!delegate || !editor) {
+        // The editor is gone already, so no signal will come to end the edit. It is forgotten
+        // here, or IsEditingLabel would stay true.
+        m_editing = -1;
+        QSignalBlocker block(list);
+        item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         return;
+    }
     // Emits the same signals in the same order as Return in the editor, so the parent is notified
     // by the handlers made in OnAttach. Cancelling skips the commit, and the close hint makes the
     // reported text null.
@@ -750,6 +789,22 @@
     QTreeWidgetItem* item = list ? list->topLevelItem(row) : nullptr;
     if (!item)
         return false;
+    if (IsEditingLabel() && m_editing != row) {
+        // Qt opens no second editor while one is open, so the earlier edit ends first and keeps its
+        // text. The parent's handler may move or delete rows, and it may call EditLabel itself,
+        // which replaces the starting text; both are therefore remembered across the call.
+        const QPersistentModelIndex wanted(list->model()->index(row, 0));
+        const std::optional<std::wstring> editorText = m_editorText;
+        EndEditLabelNow(false);
+        // An edit started by the handler stays open, with its own starting text.
+        if (IsEditingLabel())
+            return false;
+        m_editorText = editorText;
+        if (!wanted.isValid())
+            return false;
+        row = wanted.row();
+        item = list->topLevelItem(row);
+    }
     // Everything the handlers and the delegate read must be in place before editItem, which
     // creates and fills the editor at once. The old text is kept for the itemChanged handler to
     // put back while the parent decides.
@@ -762,7 +817,15 @@
         item->setFlags(item->flags() | Qt::ItemIsEditable);
     }
     list->editItem(item, 0);
-    return true;
+    if (list->indexWidget(list->model()->index(row, 0)))
+        return true;
+    // Qt has refused the editor, for instance because the parent asked for this edit while it was
+    // being told of a changed text, when the earlier editor is not closed yet. Left in place,
+    // m_editing would make the end of that editor look like the end of this edit.
+    m_editing = -1;
+    QSignalBlocker block(list);
+    item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+    return false;
 }
 
 } // namespace platform::ui
